Every valid run of firmware_bench measures everything: decoding, the search for sections, parsing, the images of many sizes and the growth for expensive images. Whoever tunes one of these has to wait for the rest, and a smaller MEBIBYTES does not shorten the last two. Please add a repeatable option `--only PART`, with the parts `decoding`, `search`, `parsing`, `images` and `growth`, that limits a run to the named parts. A missing or unknown part name should end the run with the usage message, which should mention the option. Without the option, the same measurements should run in the same order.

Today `main` is one straight sequence. It reads MEBIBYTES, builds the payload, prints the line about rounds, and then, encoding each text ahead of its first use, calls `measureDecoding` three times, followed by `measureSearch`, `measureParsing`, `measureImages` and `measureExpensiveImages`. No condition stands between these calls, so a run either fails on its argument or measures everything.

The only control is the payload size, and it reaches just part of the work. `measureImages(report)` and `measureExpensiveImages(report)` receive nothing but the report, so a run with MEBIBYTES 1 does as much there as a run with 1024. Someone who works on the search for the next section therefore pays for two groups of measurements that the size cannot shrink, and for three decoding tables that say nothing about the search.

The sequence already falls into natural parts, and the header comment nearly lists them: decoding, the search, the parsing, the images of many sizes, and the growth for expensive images. I give each a short name and let `--only` choose among them. The three decoding tables stay together under `decoding`, because the goals in two of them compare kernels over different forms of the same text, and a finer split would give users names that they have to look up.

I considered a plain positional list of parts after the size, but the first positional argument is MEBIBYTES, so a name in its place would be ambiguous with a mistyped number. An option avoids that, and it resembles `--json FILE`, which `tReport` takes out of the arguments in its constructor. I considered a comma-separated value as well. Repeating the option needs no splitting code, and the chosen names simply collect in a vector.

The report is constructed before the arguments are read, and that order must stay. `tReport` takes `argc` by reference and removes `--json FILE`, so my loop sees only what is left. If I read the arguments first, the word `--json` could be taken for the size.

The loop accepts `--only` before or after the size. The first argument that does not belong to the option is the size, and it still goes through `strtoul` with the same limits, so 0, text that is not a number, and anything above 1024 are rejected as now. Further positional arguments are ignored today, and I keep that. It means that `firmware_bench 64 search`, without the option, still measures everything, which is not ideal, but rejecting such calls would be a separate decision.

A wrong name must not pass quietly. If `--only serch` were stored as it is, no part would match, and the program would end successfully without measuring anything. So each name is looked up in `kParts`, and an unknown one ends the run through `fail` with the usage text. When `--only` is the last argument, the name is taken as the empty string, which is no part either, so the same check covers it without reading past the arguments.

An empty list of names means all parts. That keeps the default case out of the argument loop, and `measures` can answer with one condition. Naming a part twice does no harm, because `measures` asks only whether the name occurs. The order on the command line has no effect either: `--only growth --only decoding` runs decoding first, because `main` still decides the order.

The other point is the preparation. Decoding, search and parsing share the payload, whose constructor generates the bytes and computes their CRC, and the first two also share the wrapped text. The last two parts use neither. If I only put conditions around the measuring calls, `--only growth` would still generate and encode 64 MiB for nothing. I therefore move the payload into a function, `measurePayload`, that runs only if one of its three parts is chosen. The printed line about the payload goes with it, since it would be misleading above a run that has no such payload.

Within that function the wrapped text is encoded once and handed to both users, so a full run encodes no more than it does now. A run of `parsing` alone encodes it without using it. I accept that small waste in the setup, because a second condition just for this string would cost more clarity than it saves time. The unwrapped text is needed by the decoding tables alone, so it is created in `measureDecodingOfTexts`, and the section image is built only for `parsing`.

Take `firmware_bench 16 --only search`. At present `argv[1]` is "16", the other two words are ignored, and all parts run. Afterwards `mebibytes` is 16 and `parts` holds `search`, so the program builds a payload of 16 MiB, encodes the wrapped text and measures the search table, nothing else. The comment on `kMebibytesOfGoals` says that the goals apply to 64 MiB, so this run is useful for comparing rows, while a run that should check the goal leaves out the 16.

Take `firmware_bench --only growth` next. At present `strtoul` turns "--only" into 0, and the run ends with the usage message. Afterwards the size keeps its default of 64, `measurePayload` is skipped, and only `measureExpensiveImages` runs. I write the default as `kMebibytesOfGoals`, since a run without arguments is the one that ought to check the goals, and the value stays 64.

Without the option, every condition holds and the calls come in today's order with the same titles, goals and arguments. One difference remains: the payload and its texts are freed before the images of many sizes begin, whereas now they live until `main` returns. That lowers the memory held during the last two parts and should not matter to their figures, as both sides of each comparison run under the same conditions. With `--json`, the file probably holds just the results of the chosen parts, so whoever refreshes the document of results should run without `--only`.

Two comments would become false and need attention. The header describes the command line, so it has to show the option and the part names, and the remark above the row names says that the goals stand in `main`, although they move with the decoding tables. There is no test of the program here that I know of. What a check should pin down is that each of the five names runs its own part alone, that the option works on either side of the size, that two names give both parts, and that `--only` without a name or with an unknown one ends in the usage message.

@@ -1,5 +1,9 @@
-// firmware_bench [MEBIBYTES]: measures decoding (payloads of 64 MiB by default), the search for
-// sections and the parsing of images, and the growth of the parse time for expensive images.
+// firmware_bench [MEBIBYTES] [--only PART]...: measures decoding (payloads of 64 MiB by default),
+// the search for sections and the parsing of images, and the growth of the parse time for expensive
+// images. With --only, just the named parts run: decoding, search, parsing, images or growth.
+// MEBIBYTES has no effect on the last two.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +35,20 @@
 // The count of rounds for every table in this file; measureImage and measureExpensiveImages choose
 // their own.
 constexpr int kRounds = 11;
-// These strings name the reference rows of the tables, and the goals in main refer to rows by the
-// same strings.
+// These strings name the reference rows of the tables, and the goals refer to rows by the same
+// strings.
 constexpr const char* kCopy = "memcpy";
 constexpr const char* kBytewise = "byte-wise";
 constexpr const char* kOthers = "OpenSSL + Boost.CRC";
 constexpr const char* kReading = "reading";
+
+// The parts of a run, in their order, as the user names them after --only.
+constexpr std::string_view kDecoding = "decoding";
+constexpr std::string_view kSearch = "search";
+constexpr std::string_view kParsing = "parsing";
+constexpr std::string_view kImages = "images";
+constexpr std::string_view kGrowth = "growth";
+constexpr std::array kParts = {kDecoding, kSearch, kParsing, kImages, kGrowth};
 
 // Stores results, so that the compiler cannot optimise the work away.
 volatile uint64_t seen = 0;
@@ -55,6 +67,45 @@
 
 // The goals apply to this size; a smaller payload may fit into a cache and be faster.
 constexpr size_t kMebibytesOfGoals = 64;
+
+constexpr const char* kUsage =
+    "usage: firmware_bench [MEBIBYTES] [--only PART]..., 1 to 1024; "
+    "parts: decoding, search, parsing, images, growth";
+
+struct tOptions {
+  size_t mebibytes = kMebibytesOfGoals;
+  std::vector<std::string_view> parts;  // empty: all of them
+
+  [[nodiscard]] bool measures(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Reads the arguments that tReport has left.
+tOptions readOptions(int argc, char** argv) {
+  tOptions options;
+  bool hasSize = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--only") {
+      // A missing name counts as an empty one. An unknown name ends the run, which would otherwise
+      // measure nothing.
+      const std::string_view part = ++i < argc ? argv[i] : "";
+      if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+        fail(kUsage);
+      }
+      options.parts.push_back(part);
+    } else if (!hasSize) {
+      // strtoul gives 0 for text that is not a number, which the check below rejects along with
+      // anything above 1024.
+      options.mebibytes = std::strtoul(argv[i], nullptr, 10);
+      hasSize = true;
+    }
+  }
+  if (options.mebibytes == 0 || options.mebibytes > 1024) {
+    fail(kUsage);
+  }
+  return options;
+}
 
 // Returns a goal that only the selected kernels must reach.
 std::optional<tGoal> goalOfBest(const tKernels* kernels, size_t bytes, tGoal goal) {
@@ -145,6 +196,23 @@
   report.measure(table, kRounds);
 }
 
+// Decodes the payload from each form of its text; `wrapped` is the one in lines of 76 characters.
+void measureDecodingOfTexts(tReport& report, const tPayload& payload, const std::string& wrapped) {
+  const std::string plain = nTests::encodeBase64(payload.data);
+  measureDecoding(report, "Base64 and CRC, text in one piece", payload, plain, true, {});
+  // With noise, the plain kernels get a goal against the byte-wise row and AVX-512 one against
+  // AVX2.
+  measureDecoding(report, "Base64 and CRC, noise before every eighth character", payload,
+                  withNoise(plain), false, {{"plain", {kBytewise, 1}}, {"AVX-512", {"AVX2", 1}}});
+  // For wrapped text every goal is against the copy, from 0.12 for the plain kernels to 0.9 for
+  // AVX-512.
+  measureDecoding(report, "Base64 and CRC, lines of 76 characters", payload, wrapped, true,
+                  {{"plain", {kCopy, 0.12}},
+                   {"AVX2", {kCopy, 0.7}},
+                   {"AVX2-VPCLMUL", {kCopy, 0.7}},
+                   {"AVX-512", {kCopy, 0.9}}});
+}
+
 void measureSearch(tReport& report, const tPayload& payload, const std::string& text) {
   const uint8_t* const begin = bytesOf(text);
   const uint8_t* const end = begin + text.size();
@@ -193,6 +261,28 @@
   report.measure(table, kRounds);
 }
 
+// Runs those of the chosen parts that share one payload.
+void measurePayload(tReport& report, const tOptions& options) {
+  // The count of mebibytes becomes bytes by the shift, 64 << 20 for the default.
+  const tPayload payload(options.mebibytes << 20);
+  std::printf("Payload of %zu MiB; medians of %d interleaved rounds; GB = 10^9 decoded bytes\n",
+              options.mebibytes, kRounds);
+  const std::string wrapped = nTests::encodeBase64(payload.data, 76);
+  if (options.measures(kDecoding)) {
+    measureDecodingOfTexts(report, payload, wrapped);
+  }
+  if (options.measures(kSearch)) {
+    measureSearch(report, payload, wrapped);
+  }
+  if (options.measures(kParsing)) {
+    // The image is one section holding the whole payload in lines of 76 characters, the same line
+    // length as wrapped.
+    nTests::tFirmwareSection section("MARTEN");
+    section.payload(payload.data, 76);
+    measureParsing(report, payload, section.text());
+  }
+}
+
 // ---- Images of many sizes ----
 
 // An image of sections that are as large as each other.
@@ -269,38 +359,15 @@
 
 int main(int argc, char** argv) {
   tReport report(argc, argv);
-  // A missing argument means 64 MiB; strtoul gives 0 for text that is not a number, which the
-  // check below rejects along with anything above 1024.
-  const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  if (mebibytes == 0 || mebibytes > 1024) {
-    fail("usage: firmware_bench [MEBIBYTES], 1 to 1024");
-  }
-  // The count of mebibytes becomes bytes by the shift, 64 << 20 for the default.
-  const tPayload payload(mebibytes << 20);
-  std::printf("Payload of %zu MiB; medians of %d interleaved rounds; GB = 10^9 decoded bytes\n",
-              mebibytes, kRounds);
-  const std::string plain = nTests::encodeBase64(payload.data);
-  measureDecoding(report, "Base64 and CRC, text in one piece", payload, plain, true, {});
-  // With noise, the plain kernels get a goal against the byte-wise row and AVX-512 one against
-  // AVX2.
-  measureDecoding(report, "Base64 and CRC, noise before every eighth character", payload,
-                  withNoise(plain), false, {{"plain", {kBytewise, 1}}, {"AVX-512", {"AVX2", 1}}});
-  nTests::tFirmwareSection section("MARTEN");
-  // The image is one section holding the whole payload in lines of 76 characters, the same line
-  // length as wrapped.
-  section.payload(payload.data, 76);
-  const std::string image = section.text();
-  const std::string wrapped = nTests::encodeBase64(payload.data, 76);
-  // For wrapped text every goal is against the copy, from 0.12 for the plain kernels to 0.9 for
-  // AVX-512.
-  measureDecoding(report, "Base64 and CRC, lines of 76 characters", payload, wrapped, true,
-                  {{"plain", {kCopy, 0.12}},
-                   {"AVX2", {kCopy, 0.7}},
-                   {"AVX2-VPCLMUL", {kCopy, 0.7}},
-                   {"AVX-512", {kCopy, 0.9}}});
-  measureSearch(report, payload, wrapped);
-  measureParsing(report, payload, image);
-  measureImages(report);
-  measureExpensiveImages(report);
+  const tOptions options = readOptions(argc, argv);
+  if (options.measures(kDecoding) || options.measures(kSearch) || options.measures(kParsing)) {
+    measurePayload(report, options);
+  }
+  if (options.measures(kImages)) {
+    measureImages(report);
+  }
+  if (options.measures(kGrowth)) {
+    measureExpensiveImages(report);
+  }
   return 0;
 }
